The benchmark of conversions in pieces is meant to tell what such a conversion costs against a whole one. It prints figures for a rerun after a kill and for the join, but not for an ordinary, uninterrupted run in pieces. A reader cannot see how much the pieces' fixed costs add up to. Please have it also report the processor time of an uninterrupted run in pieces, both in full and without its join, each as a share of a whole conversion. The present figures, their goals and the benchmark's arguments should stay as they are, and the benchmark should take no extra conversions.

The opening comment gives the subject as the cost of a conversion in pieces against a whole one, yet the program reports two special aspects of it: the rerun after a kill, and the join. The most ordinary question, what a run in pieces takes when nothing interrupts it, has no answer in the output. The join is only the last step of such a run, and the rerun does only part of the work, so neither figure can stand in for it.

The measurement is almost there already. `join_cpu` empties the output folder, removes the log and performs a complete run in pieces through `run_or_throw`. It then reads the log, adds up the processor time of the lines holding " concat " and returns that sum. The time of the run itself is never taken, so the most expensive thing the function does leaves no figure behind.

I therefore measure that same run instead of starting another one. `cpu_of_run` already stands in the file, is what the whole conversion is timed with, and calls `run_or_throw` between two readings of `children_cpu_seconds()`. Using it for the run in pieces gives a total measured exactly like the figure it is divided by. Summing every line of the wrapper's log would be another way, but it would count only the ffmpeg runs and miss the command line's own work, so it would not compare fairly with `whole`.

The function now has two results, so I return a small struct, `InPieces`, with `total` and `join`, and rename the function to `in_pieces`. Both sit in the anonymous namespace, so no other file can depend on the old name. The part without the join is a member function, `but_join()`, because it is always the difference of the two fields. It covers the pieces, the sound and whatever the command line does itself, and that is where the fixed cost of each piece's run shows up.

I take that difference for each run and then its median, not the difference of two medians. Suppose three runs give totals of 112, 115 and 110 s with joins of 2, 3 and 6 s. The median total is 112 s and the median join 3 s, which would suggest 109 s for the rest. The real remainders are 110, 112 and 104 s, with a median of 110 s. Only the latter describes a run that took place.

With those made-up runs and a whole conversion whose median is 100 s, the present program prints 3.00 s and 3.0 % for the join and says nothing of the 112 s. Afterwards the join line reads the same, and two more lines follow it: 112.00 s at 112.0 % of whole, and 110.00 s at 110.0 %. A reader then sees that the run costs 12 % more than a whole conversion, and that the join is the smaller part of it.

The new lines come after the join line, so the existing lines keep their text and order for anyone who reads the output by eye or by script. I give the new figures no goal, because the file states none for them and I would only be inventing a threshold. The opening comment gets an entry for the new measurement beside `resume` and `join`. One limit remains: the total also holds the small cost of the ffmpeg wrapper's own shell commands. The whole conversion pays that too, but probably for fewer ffmpeg runs, so the ratio leans very slightly against the pieces.

This is a benchmark, so there is no exact value to assert. A check worth doing is a short run with `runs=1`, where the figure without the join must equal the full figure less the join's, up to rounding in the last digit. The join's own sum must still come only from the " concat " lines of a log that was removed just before the run, since lines left by the earlier conversions would otherwise enter it. The number of conversions per round also has to stay the same, and it does, because `cpu_of_run` takes the place of the direct `run_or_throw` call.

@@ -6,6 +6,9 @@
 //           again: the rerun's processor time against a whole conversion's (goal: at most 35 %)
 //   join    the packet-copying join of a run in pieces against a whole conversion (goal: at most
 //           3 %), read from a wrapper around ffmpeg that logs each run's processor time
+//   full    an uninterrupted run in pieces, from nothing to the output, against a whole
+//           conversion; and the same run without its join, which shows what the fixed costs of
+//           the pieces' runs (below) add up to (no goal: it depends on the pieces' length)
 //
 //   bench_pieces [runs=3] [seconds=120] [pieces=10]
 //
@@ -90,18 +93,26 @@
     return cpu_of_run({cli, "--pieces", length, "-o", out, source});
 }
 
-// The processor time of the join, from the wrapper's log of one run in pieces.
-double join_cpu(const std::string& source, const std::string& out, const std::string& length,
-                const std::string& log) {
+// The processor time of one uninterrupted run in pieces.
+struct InPieces {
+    double total = 0;  // the command line's and its tools'
+    double join = 0;   // the join's alone, from the wrapper's log
+    // The pieces, the sound and the command line's own work.
+    double but_join() const { return total - join; }
+};
+
+// A run in pieces into an empty folder, so that it finds no finished piece.
+InPieces in_pieces(const std::string& source, const std::string& out, const std::string& length,
+                   const std::string& log) {
     fs::remove_all(out);
     fs::create_directories(out);
     fs::remove(log);
-    run_or_throw({cli, "--pieces", length, "-o", out, source});
+    InPieces cost;
+    cost.total = cpu_of_run({cli, "--pieces", length, "-o", out, source});
     std::ifstream lines(log);
-    double cpu = 0;
     for (std::string line; std::getline(lines, line);)
-        if (line.find(" concat ") != std::string::npos) cpu += std::stod(line);
-    return cpu;
+        if (line.find(" concat ") != std::string::npos) cost.join += std::stod(line);
+    return cost;
 }
 
 }  // namespace
@@ -132,16 +143,20 @@
     const std::string length = std::to_string(seconds / count);
     const size_t enough = static_cast<size_t>(count * 7 / 10);
 
-    std::vector<double> whole, rerun, join;
+    std::vector<double> whole, rerun, join, full, but_join;
     for (int i = 0; i < runs; ++i) {
         const std::string out = (work / "out").string();
         fs::remove_all(out);
         fs::create_directories(out);
         whole.push_back(cpu_of_run({cli, "--pieces", "0", "-o", out, source}));
         rerun.push_back(resumed_cpu(source, out, length, enough));
-        join.push_back(join_cpu(source, out, length, log));
+        const InPieces cost = in_pieces(source, out, length, log);
+        join.push_back(cost.join);
+        full.push_back(cost.total);
+        but_join.push_back(cost.but_join());
     }
     const double w = median(whole), r = median(rerun), j = median(join);
+    const double f = median(full), b = median(but_join);
     std::printf("source: %d s 1280x720 25 fps with sound, %d pieces of %s s; %d runs; load %s\n",
                 seconds, count, length.c_str(), runs, bench_support::load().c_str());
     std::printf("whole conversion          %8.2f s processor time (median)\n", w);
@@ -149,6 +164,8 @@
                 enough, count, r, 100 * r / w);
     std::printf("join                      %8.2f s  = %5.1f %% of whole (goal <= 3 %%)\n", j,
                 100 * j / w);
+    std::printf("full run in pieces        %8.2f s  = %5.1f %% of whole\n", f, 100 * f / w);
+    std::printf("  without its join        %8.2f s  = %5.1f %% of whole\n", b, 100 * b / w);
     fs::remove_all(work);
     return 0;
 }
